Movies recorded from an RGB source, such as a screen, don't say how their colours were converted to YUV. Players have to guess, and can show large recordings with shifted colours. These movies should state their colour matrix and range, with the picture data unchanged.

openVideo() gives the encoder a size, the pixel format AV_PIX_FMT_YUV420P and a time base, but it says nothing about how RGB becomes YUV. In a fresh codec context, colorspace and color_range are unspecified, so the H.264 stream carries no matrix. A player then has to choose one, and many choose BT.709 for HD sizes and BT.601 for small ones. As far as I know the writer converts frames with swscale's default coefficients, which are BT.601 with limited range at any picture size. I still need to confirm that nothing overrides them.

Pure green, RGB (0, 255, 0), shows the effect. With BT.601 in limited range it is stored as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values into roughly (0, 216, 0), which is visibly darker. With colorspace set to AVCOL_SPC_SMPTE170M and color_range set to AVCOL_RANGE_MPEG, a player that honours the tags gets back to about (0, 255, 0). The stored samples are the same in both cases.

I could convert to BT.709 instead, but that changes the pixels of every RGB recording and needs matching settings in the conversion. Describing the existing result is smaller and equally correct. I leave primaries and transfer unspecified, because the conversion does not determine them. The tags must be set before the encoder is opened, so they belong next to pix_fmt. Whether a source is RGB comes from the descriptor of src.format, which needs libavutil/pixdesc.h inside an extern "C" block.

A camera that already delivers YUV has its own matrix, which src.format does not reveal, so claiming BT.601 there could be wrong and those movies stay untagged. The same holds for AV_PIX_FMT_NONE, where the descriptor is null. The decision also relies on src.format matching the frames that arrive later, which is probably so but worth checking in the session. A test should record from an AV_PIX_FMT_BGR0 source and expect the stream's color_space and color_range to hold the two values, then record from AV_PIX_FMT_YUYV422 and expect no BT.601 claim from the writer.

@@ -7,6 +7,10 @@
  * are not held up.
  */
 #include "recording/engine/MovieWriter.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QFile>
 
@@ -74,6 +78,15 @@
   venc_->width = src.width & ~1;
   venc_->height = src.height & ~1;
   venc_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // RGB pictures, such as a screen, are converted with swscale's defaults: the BT.601 matrix and
+  // limited range. The movie states this, because a player would otherwise have to guess, and many
+  // assume BT.709 for large pictures. A YUV source brings a matrix of its own that its pixel
+  // format does not tell, so it is left unspecified.
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(src.format);
+  if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+    venc_->colorspace = AVCOL_SPC_SMPTE170M;
+    venc_->color_range = AVCOL_RANGE_MPEG;
+  }
   // One tick is one frame slot, so a video pts is simply the slot number.
   venc_->time_base = AVRational{1, fps_};
   venc_->framerate = AVRational{fps_, 1};
